The option tests look up what was stored by its id alone, and the recorder answers with the last entry for that id under any handle. A start that stores its values, texts or push scans for the wrong instance would therefore still pass nearly every check here. We want each analysis in these tests, and the set-up before it, to fail when one of those three was recorded under a handle other than that of the instance under test, and to say which entry it was. The detection itself needs a test too.

The fixture reads results through value and text, which forward to settingsRecord().value(uiid) and settingsRecord().text(uiid). In the recorder these walk the entries from the newest to the oldest and compare only the uiid; its comment says "for any handle". Each recorded entry does carry the handle it was stored under, but these two lookups never look at it. So a test that expects a certain value at 0x10002 learns that somebody stored it, not that it was stored for kId.

This matters because the settings interface keeps two handles. The identifier 654321 chooses the second and any other identifier chooses the first, and a handle is null outside its instance's life. If an analysis passed the wrong identifier at one place, the recorder would note the entry with a foreign or null handle, and the lookup by id would still return the expected number. In the real program that setting would be missing from the instance that needs it.

Filtering value and text by handle looks like the obvious remedy, but I decide against it. Checks that expect an id to be present would become stricter, while checks that expect an id to be absent would become weaker, because an entry stored for the wrong instance would simply disappear from view. I would rather leave both lookups as they are and test the handles separately. The recorder also lives in a shared header that other tests probably use, so its meaning of "for any handle" should stay.

The check belongs in analyse, directly after CInterface::AnalysisOption returns. There it runs for every set of options a test passes in, including those inside loops, and no test has to remember it. The answer of AnalysisOption is kept in a local variable and returned unchanged, so callers of analyse get the same result as today. I use an EXPECT, so a test continues and its own checks still report, and I attach the options to the message, because one test may call analyse many times.

The comparison goes into a helper, strays, that returns a list of short descriptions instead of a bool. An entry in values becomes "value" and its id in hexadecimal, one in strings becomes "text" and its id, and one in pushScans becomes "push scan", since push scans have no id. A failure then names the wrong entry at once. Deletions stay out, because the record keeps only the subfolder and a number for them and has no handle to compare. Updates do carry a handle, but they store no setting, so I leave them out as well.

One edge case could make the helper blind. If the instance's own handle were null, an entry recorded under null would compare equal and count as correct. SetUp therefore asserts that the handle is not null once Initialize and InitializeOSInfomation have run. At the same point it checks what those two calls recorded, which has to happen before the values and strings are cleared. The comment on the clearing speaks of "the two calls above", which would no longer fit with the new checks in between, so I reword it.

Take an entry with a null handle, the id 0x10002 and the value 3303. Under the present lines value(0x10002) gives 3303 and nothing else is said. With the helper the lookup still gives 3303, but strays returns "value 10002", and the check in analyse would fail with that text. For an entry under the instance's own handle strays returns an empty list, and the check passes.

A guard that should always find an empty list can break unnoticed, so it needs a test of its own. That test runs an ordinary analysis and expects no strays, then puts one value, one text and one push scan into the record under a null handle. It pins down that the lookups by id accept the foreign value and text, and that strays names the three entries in the order values, strings, push scans. It writes to the record directly instead of calling the controller with a null handle, so it does not depend on how the controller answers that.

@@ -84,7 +84,10 @@
         recordSettings();
         ASSERT_TRUE(m_UIControll.Initialize(kId));
         CInterface::InitializeOSInfomation(kId);
-        // Whatever the two calls above stored is wiped, so that a value found later comes from the
+        // A null handle here would make strays() take a record without an instance for a good one.
+        ASSERT_TRUE(m_UIControll.handle(kId) != nullptr);
+        EXPECT_EQ(strays(), std::vector<std::string>{});
+        // Whatever the set-up calls stored is wiped, so that a value found later comes from the
         // options under test.
         settingsRecord().values.clear();
         settingsRecord().strings.clear();
@@ -112,7 +115,10 @@
         // The event is current just for the life of this object, which spans the analysis below.
         // With no event given, the options come from the process arguments.
         LaunchContext::CurrentEvent current(std::move(event));
-        return CInterface::AnalysisOption(kId, button);
+        const bool goesOn = CInterface::AnalysisOption(kId, button);
+        // Checked here, so that it holds for every set of options a test tries.
+        EXPECT_EQ(strays(), std::vector<std::string>{}) << options.join(QLatin1Char(' ')).toStdString();
+        return goesOn;
     }
     std::optional<int32_t> value(uint32_t uiid) const { return settingsRecord().value(uiid); }
     std::optional<QString> text(uint32_t uiid) const { return settingsRecord().text(uiid); }
@@ -127,6 +133,24 @@
         for (int32_t i = 0; i < value(0x102FFFF).value_or(0); ++i)
             f.push_back(value(0x1020001 + uint32_t(i)).value_or(-1));
         return f;
+    }
+    // Names the values, texts and push scans recorded under another handle than that of kId. The
+    // lookups by id take a record of any handle, so they cannot notice a wrong instance.
+    std::vector<std::string> strays() const
+    {
+        const UIControllerHandle own = m_UIControll.handle(kId);
+        const auto hex = [](uint32_t uiid) { return QString::number(uiid, 16).toStdString(); };
+        std::vector<std::string> found;
+        for (const SettingsCall& c : settingsRecord().values)
+            if (c.handle != own)
+                found.push_back("value " + hex(c.uiid));
+        for (const SettingsCall& c : settingsRecord().strings)
+            if (c.handle != own)
+                found.push_back("text " + hex(c.uiid));
+        for (const auto& scan : settingsRecord().pushScans)
+            if (scan.first != own)
+                found.push_back("push scan");
+        return found;
     }
     AppTestEnv env;
 };
@@ -200,6 +224,22 @@
     EXPECT_EQ(text(0x20004), QStringLiteral("PV_Scan"));
     EXPECT_EQ(text(0x20005), QStringLiteral("/tmp/list.txt"));
     EXPECT_EQ(text(0x20006), QStringLiteral("/tmp/name.txt"));   // stored as given
+}
+
+// The fixture's own guard: a record under a foreign handle satisfies the lookups by id, and only
+// strays() tells it from a good one.
+TEST_F(Options, ARecordUnderAnotherHandleIsNamedAsAStray)
+{
+    ASSERT_TRUE(analyse({"-o=photo"}));
+    EXPECT_TRUE(strays().empty());
+    // Written straight into the record, so the controller never sees the null handle.
+    const UIControllerHandle other = nullptr;
+    settingsRecord().values.push_back({other, 0x10002, 3303, QString()});
+    settingsRecord().strings.push_back({other, 0x20001, 0, QStringLiteral("other")});
+    settingsRecord().pushScans.push_back({other, agentEventBytes()});
+    EXPECT_EQ(value(0x10002), 3303);
+    EXPECT_EQ(text(0x20001), QStringLiteral("other"));
+    EXPECT_EQ(strays(), (std::vector<std::string>{"value 10002", "text 20001", "push scan"}));
 }
 
 // An unknown device does not fail the analysis. It leaves the name unset and turns 0x10016 from
